A dialog that is placed before it is first shown can land on the wrong monitor: its position is worked out for the screen Qt assumes for it, not the one where the player has the window it belongs to. Such a dialog should be placed on its parent window's screen, so that it opens where the player is looking.

VerfuegbareFlaeche asks fenster->screen() and falls back to the primary screen only when that is null. For a window on show this is the right answer. A window that has never been shown has no real place yet, so Qt guesses from its initial geometry, which normally sits near the origin of the desktop. The parent plays no part in that guess. ZentriereFenster then computes an absolute position inside that area and calls move(), which also makes the wrong monitor stick, because Qt no longer positions a dialog by itself once it has been moved explicitly.

Take two monitors whose available areas are each 1000 wide, one starting at x = 0 and the other at x = 1000. The parent is on the second, and an unshown dialog with a 301-wide frame is to be centred. Today the area found is the first monitor's, so the dialog starts at x = 349. With the parent's screen it starts at 1000 + 349 = 1349, in the middle of the monitor the player is using.

I choose the widget whose screen counts by walking from the window itself up through parentWidget() and taking the first one that is visible. A visible window therefore still answers for itself, and a chain of dialogs that are not yet shown still reaches the main window. If nothing in the chain is visible, the window itself is asked as before, and the primary screen remains the fallback. I considered testing windowHandle() instead of isVisible(), but a native window can exist before the dialog is ever shown, and its screen would be the same guess. The consequence is that a hidden dialog placed again follows its parent's current screen rather than the one it was last on, which I think is what a player expects.

The frame in info/Rahmen.cpp centres its windows with mode 4; it probably does so before showing them, which still has to be checked. A test should use two screens, with a visible parent on the second, and pin down that an unshown child is placed there, that a visible child stays on its own screen, and that an unshown window without a parent is placed as it is now. With a single screen the position does not change.

@@ -92,10 +92,23 @@
 }
 
 namespace {
-// The available area of the window's screen; empty when there is no screen.
+// The widget whose screen counts for the window: the window itself while it is on show, else the
+// nearest parent that is. Qt can only guess the screen of a window that was never shown, and its
+// guess ignores the parent. With nothing on show it is the window itself.
+const QWidget* SchirmGeber(const QWidget* fenster)
+{
+    for (const QWidget* w = fenster; w; w = w->parentWidget()) {
+        if (w->isVisible())
+            return w;
+    }
+    return fenster;
+}
+
+// The available area of the screen the window belongs on (SchirmGeber); empty when there is no
+// screen.
 QRect VerfuegbareFlaeche(const QWidget* fenster)
 {
-    QScreen* schirm = fenster->screen();
+    QScreen* schirm = SchirmGeber(fenster)->screen();
     if (!schirm)
         schirm = QGuiApplication::primaryScreen();
     return schirm ? schirm->availableGeometry() : QRect();
@@ -123,7 +136,7 @@
 // Modes: 0 is the left edge, 1 the right edge, 2 the top and 3 the bottom, each centred along the
 // other axis; 4 is the centre. Centring uses integer division, so a 301-wide frame in a 1000-wide
 // area starts 349 in. The frame geometry is used so that the window's border counts, and move() on
-// a top-level window places that frame.
+// a top-level window places that frame. A window not yet on show is placed on its parent's screen.
 void ZentriereFenster(QWidget* fenster, int modus)
 {
     if (!fenster || modus < 0 || modus > 4)
